The main window answers the label variables from its own fields, but the print job test and the designer sample test only run with the job's own fields. If a host's answers stopped reaching the labels or the sample, these two tests would still pass. Both should check that a host's answers are what gets printed and shown, and that the job's own fields answer again once the host stops answering.

A host can take over the label variables by setting OnGetValue on the job, and the main window does so. The print test ends with a run that checks only the label count of a job with quantity 1, and that run has no host answerer set. The sample test sets 编头 through setLabelVariable on job.Fields and expects "LOT-2", so it too reads the job's own fields. If Print or SampleText went straight to Fields and skipped OnGetValue, these checks would not notice.

I extend the two existing tests instead of writing a new one, because the store, the template file and the imported codes they need are already set up there. Calling AnswerVariable directly would be shorter, but it only shows which answerer the job picks. It does not show that the engine asks through that path during a print or a sample. Checking the printed texts and the sample text covers the whole route.

In the print test the host answers from a copy of the job's fields whose prefix is "XY", and it passes RecNo() + 1 as the record number. The shifted number matters: with the plain counter, the "No" texts would be the same whether or not the host answered. With quantity 3, the host's run must give "1", "2", "3" for "No" and "XY1", "XY2", "XY3" for "Bar1". After OnGetValue is emptied, the same template must give "0", "1", "2" and "BJ1", "BJ2", "BJ3". I set the quantity before copying the fields, so the copy and the job agree on it and the test takes no position on whose quantity limits the run. Each run gets its own TfrPreparedPages, so the result does not depend on whether a second print into the same object replaces its pages.

In the sample test the job's prefix is "LOT-" by that point, and the expression with 编头 and the NO field gives "LOT-2". With a host whose prefix is "XY" and suffix is "--", the same expression must give "XY2". The expression with key1 between prefix and suffix must give "XYTHELONGEST01--". The code and its number still come from the store, so only the label variables change hands. Neither expression uses "no", so the host passes 0 as the record number. Emptying OnGetValue must bring back "LOT-2", which also shows that the host's fields never leak into job.Fields.

Nothing outside the tests has to change, because SampleText is documented to use the label variables as the host answers them, and AnswerVariable prefers OnGetValue when it is set. The engine probably asks through AnswerVariable in both cases, and the new expectations pin that down. The host's print comes before the check that host.Messages() is empty, so that check now covers the two additional runs as well. The lambdas capture local variables by reference, which is safe because OnGetValue is emptied before those variables go out of scope.

@@ -172,6 +172,25 @@
     job.Fields.quantity = 1;
     EXPECT_FALSE(job.LoadTemplate(dir.filePath(QStringLiteral("none.frf")), host));
     EXPECT_EQ(job.Print(dir.filePath(QStringLiteral("none.frf")), host, pages).labels, 1);
+
+    // A host that answers from its own fields decides what the labels show:
+    // its prefix in place of the job's, its numbering from one.
+    job.Fields.quantity = 3;
+    LabelData window = job.Fields;
+    window.prefix = "XY";
+    job.OnGetValue = [&](const AnsiString& name, std::optional<Value>& v) {
+        answerLabelVariable(name, v, window, job.CodeStoreAdapter.RecNo() + 1);
+    };
+    tmpl::TfrPreparedPages answered;
+    EXPECT_EQ(job.Print(path, host, answered).labels, 3);
+    EXPECT_EQ(test::textsOf(answered, "No"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(test::textsOf(answered, "Bar1"), (std::vector<std::string>{"XY1", "XY2", "XY3"}));
+    // Without it the job's own fields and counter print again.
+    job.OnGetValue = {};
+    tmpl::TfrPreparedPages own;
+    EXPECT_EQ(job.Print(path, host, own).labels, 3);
+    EXPECT_EQ(test::textsOf(own, "No"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(test::textsOf(own, "Bar1"), (std::vector<std::string>{"BJ1", "BJ2", "BJ3"}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -192,6 +211,18 @@
     ASSERT_TRUE(setLabelVariable(job.Fields, ansi("编头"), "LOT-"));
     EXPECT_EQ(job.SampleText(ansi("[编头][frDBDataSet1.\"NO\"]")), AnsiString("LOT-2"));
     EXPECT_EQ(job.SampleText("[frDBDataSet1.\"nothing\"]"), std::nullopt);
+
+    // The label variables of a host that answers itself, the code still the store's.
+    LabelData window = job.Fields;
+    window.prefix = "XY";
+    window.suffix = "--";
+    job.OnGetValue = [&window](const AnsiString& name, std::optional<Value>& v) {
+        answerLabelVariable(name, v, window, 0);
+    };
+    EXPECT_EQ(job.SampleText(ansi("[编头][frDBDataSet1.\"NO\"]")), AnsiString("XY2"));
+    EXPECT_EQ(job.SampleText(ansi("[编头][frDBDataSet1.\"key1\"][编尾]")), AnsiString("XYTHELONGEST01--"));
+    job.OnGetValue = {};
+    EXPECT_EQ(job.SampleText(ansi("[编头][frDBDataSet1.\"NO\"]")), AnsiString("LOT-2"));
 }
 
 } // namespace
